The class check works through the cards one by one in three stages: filling in missing disposal dates, writing the net-value records and writing the disposal records. During each of these the operator sees one fixed stage text, so with tens of thousands of cards nobody can tell a working run from a stuck one. While such a stage runs over more than 2000 cards, the status callback should also receive the stage text followed by the count done and the total, for example "正在更新卡片数据信息...！（2000/5000）", after every 2000 cards while more remain. Smaller runs must report exactly what they report today.

hxWriteCardRecords holds the part of the check that goes card by card in our own code. After the loop that reads the cards into a list, it has three loops over that list: one gives a disposal date to disposed cards that have none, one adds a row per card to t_netvalue, and one adds a row per disposed card to tkp_zccz. The last two each announce themselves with a single status call before the loop. The first announces nothing and runs under the text that CheckHuaxingClasses sends before hxDeriveCardColumns. Inside the loops the callback is never called.

That is fine for a few hundred cards, but the length of these loops grows with the target. The conversion form passes a callback to CheckHuaxingClasses, so an operator probably watches that text on screen. A text that stands still for a long time invites somebody to kill the program. Since the whole check runs in one transaction, that would throw away all the work done so far.

The numbers needed for a useful text are already at hand. The cards sit in a list before the first of the three loops starts, so the total for the net values is the size of that list. The totals for the other two loops are the number of cards lacking a disposal date and the number of disposed cards. Both can be counted in memory without another query against the target.

I want one small helper that knows the callback, the stage text and the total, and is told when a card begins. HxProgress does this. On each nextCard it looks at how many cards came before, sends the text when that number is a positive multiple of 2000, and then counts the new card. Because the call comes at the start of a card, a text is sent only when at least one more card follows. A text with equal numbers, such as 4000/4000, therefore never appears, and the end of a stage is still marked by whatever the check reports next.

Counting at the start also suits the loop that fills the dates. That loop leaves a card early when its entry date cannot be read, and a call placed at the end of the body would miss those cards. The total includes them as well, so the count and the total refer to the same set. For this reason I move the condition into HxCheckedCard as lacksDisposalDay and use it for both the total and the loop. Today's test skips a card when it is not disposed, or when its date is neither empty nor starting with 1900-01-01. The new function is the exact negation of that: disposed, and the date is empty or starts with 1900-01-01.

Take a target with 5000 cards, 10 of them disposed. Under the present lines the net-value stage sends "正在更新卡片数据信息...！" and then nothing until "正在更新报废数据信息...！". Under the new lines the same stage sends the plain text, then "正在更新卡片数据信息...！（2000/5000）" and "正在更新卡片数据信息...！（4000/5000）", and after that the disposal text. The disposal stage covers only 10 cards, so it sends its plain text alone, as before.

The boundary is worth stating with values. With exactly 2000 cards, the last call to nextCard finds 1999 cards done, so nothing extra is sent. With 2001 cards, the last call finds 2000 done and sends "正在更新卡片数据信息...！（2000/2001）". An empty list never enters the loops. This matters for existing callers: one test collects the texts of a check with the six-class scheme, and it probably uses a handful of cards, so its list stays the same.

I considered reporting by elapsed time instead, which would give an even rhythm on slow and fast servers. It would make the sequence of texts depend on the machine, though, and a test could no longer state which texts to expect. I also considered a second callback with two numbers, but that changes the declared signature, and the form would have to change with it to show them. Adding the count to the existing text lets the form benefit without being touched.

The step of 2000 is a compromise. A much smaller step would call the form very often for work that is cheap per card, and a much larger one would leave medium-sized targets without any sign of life. If a receiver appends the texts to a list instead of replacing a label, 100000 cards give 49 extra entries for the net values, which is still bearable.

The stage text for the date-filling loop needs some care, because it is sent by CheckHuaxingClasses and not by hxWriteCardRecords. Repeating the literal in both functions would let the two drift apart. Instead, CheckHuaxingClasses keeps the text in a constant, sends it, and passes it to hxWriteCardRecords as the stage already showing. The say wrapper still stands between the helper and the caller's callback, so a check started without a callback stays silent. HxProgress keeps only a reference to the status function, which is safe because each instance is a local of hxWriteCardRecords and does not outlive the argument.

Two limits remain. For the two batch inserts, the count tells how many cards have been handed to the batch, and the batch probably sends its rows in groups, so the number may run slightly ahead of what the server has received. The callback also now runs while a batch is open, where before it ran between batches. A callback that only shows the text is harmless there, but I still have to check that the form's one does not use the same connection.

A test should load 2001 cards, run the check and expect the 2000/2001 text once, directly after the plain card text. A second case with 2000 cards should expect no text with a count. A third, with more than 2000 disposed cards lacking a disposal date, should find counts under the base-data and disposal texts too, and should confirm that the disposal dates written are still the day after entry.

@@ -1,4 +1,6 @@
 #include "financeexchange/logic/HuaxingClassCheck.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QSqlQuery>
@@ -173,10 +175,44 @@
     target.execute(u"update t_zckp set f_pzh='0' where f_pzh=''"_s);
 }
 
+// Tells how far a stage that goes card by card has come: the stage's text with the cards done and
+// their whole number ("正在更新卡片数据信息...！（2000/5000）"), after every kCards cards while
+// more follow. A stage of no more than kCards cards shows its plain text alone.
+class HxProgress {
+public:
+    static constexpr qsizetype kCards = 2000;
+
+    // `status` must outlive the progress; the plain text of the stage is the caller's to tell.
+    HxProgress(const std::function<void(const QString &)> &status, const QString &stage, qsizetype total)
+        : m_status(status), m_stage(stage), m_total(total)
+    {
+    }
+
+    // Called as a card begins: the ones before it are done.
+    void nextCard()
+    {
+        if (m_done > 0 && m_done % kCards == 0)
+            m_status(u"%1（%2/%3）"_s.arg(m_stage, QString::number(m_done), QString::number(m_total)));
+        ++m_done;
+    }
+
+private:
+    const std::function<void(const QString &)> &m_status;
+    QString m_stage;
+    qsizetype m_total = 0;
+    qsizetype m_done = 0;
+};
+
 struct HxCheckedCard {
     QString code, unit, entered, disposedOn, keeper, user;
     bool disposed = false;
     QVariant value, quantity;
+
+    // Disposed, but with no date of it: none stored, or 1900-01-01 in its place.
+    bool lacksDisposalDay() const
+    {
+        return disposed && (disposedOn.isEmpty() || disposedOn.startsWith(u"1900-01-01"_s));
+    }
 };
 
 // An ISO day of a stored date text (a time part ignored); invalid when it is none.
@@ -192,7 +228,9 @@
     return day.isValid() ? day.addMonths(-1).toString(Qt::ISODate) : text;
 }
 
-void hxWriteCardRecords(const db::Database &target, const std::function<void(const QString &)> &status)
+// `currentStage` is the stage text already showing; the missing disposal dates are filled under it.
+void hxWriteCardRecords(const db::Database &target, const QString &currentStage,
+                        const std::function<void(const QString &)> &status)
 {
     QList<HxCheckedCard> cards;
     QSqlQuery query = target.exec(u"select f_bm, f_dwbm, f_rzrq, f_bf, f_bfrq, f_initje, f_initsl, f_zbg, f_fbg "
@@ -211,9 +249,13 @@
         cards.append(card);
     }
     // A disposed card without a disposal date was disposed the day after it was entered.
+    const qsizetype undatedCards = std::count_if(
+        cards.cbegin(), cards.cend(), [](const HxCheckedCard &card) { return card.lacksDisposalDay(); });
+    HxProgress datesProgress(status, currentStage, undatedCards);
     for (HxCheckedCard &card : cards) {
-        if (!card.disposed || (!card.disposedOn.isEmpty() && !card.disposedOn.startsWith(u"1900-01-01"_s)))
+        if (!card.lacksDisposalDay())
             continue;
+        datesProgress.nextCard();
         const QDate entered = hxDay(card.entered);
         if (!entered.isValid())
             continue;
@@ -221,12 +263,15 @@
         target.execute(u"update t_zckp set f_bfrq=? where f_bm=?"_s, {card.disposedOn, card.code});
     }
 
-    status(u"正在更新卡片数据信息...！"_s);
+    const QString valuesStage = u"正在更新卡片数据信息...！"_s;
+    status(valuesStage);
     {
+        HxProgress valuesProgress(status, valuesStage, cards.size());
         db::BatchInsert values = target.batchInsert(
             u"t_netvalue"_s, {u"f_dwbm"_s, u"f_zcbm"_s, u"f_dj"_s, u"f_sl"_s, u"f_je"_s, u"f_startperiod"_s,
                               u"f_endperiod"_s, u"f_tempnewzcbh"_s});
         for (const HxCheckedCard &card : cards) {
+            valuesProgress.nextCard();
             // Periods start a month before entry and end a month before disposal; open ends stay.
             const QString end = card.disposed ? hxMonthBefore(card.disposedOn.left(10)) : u"9999-12-31"_s;
             values.add({card.unit, card.code, card.value, card.quantity, card.value, hxMonthBefore(card.entered), end,
@@ -235,7 +280,11 @@
         values.finish();
     }
 
-    status(u"正在更新报废数据信息...！"_s);
+    const QString disposalsStage = u"正在更新报废数据信息...！"_s;
+    status(disposalsStage);
+    const qsizetype disposedCards = std::count_if(
+        cards.cbegin(), cards.cend(), [](const HxCheckedCard &card) { return card.disposed; });
+    HxProgress disposalsProgress(status, disposalsStage, disposedCards);
     db::BatchInsert disposals = target.batchInsert(
         u"tkp_zccz"_s,
         {u"f_id"_s, u"f_rq"_s, u"f_zdr"_s, u"f_ozcbh"_s, u"f_odw"_s, u"f_obgy"_s, u"f_osyr"_s, u"f_odb"_s,
@@ -244,6 +293,7 @@
     for (const HxCheckedCard &card : cards) {
         if (!card.disposed)
             continue;
+        disposalsProgress.nextCard();
         const QString day = card.disposedOn.left(10);
         disposals.add({NewGuidStr(), day, u"001"_s, card.code, card.unit, card.keeper, card.user, 0, card.code,
                        card.unit, card.keeper, card.user, u"001"_s, day, 4, card.value, card.value, card.quantity, 0,
@@ -275,9 +325,10 @@
     hxDeriveStatistics(target);
     hxDeriveChangeAnalysis(target);
 
-    say(u"正在更新基础数据信息...！"_s);
+    const QString basicsStage = u"正在更新基础数据信息...！"_s;
+    say(basicsStage);
     hxDeriveCardColumns(target);
-    hxWriteCardRecords(target, say);
+    hxWriteCardRecords(target, basicsStage, say);
     transaction.commit();
 }
 
